When a pass's fragment GLSL fails to compile, the driver's log reaches the user as it is. Its line numbers count lines in the assembled GLSL, where a declaration header comes first and the definition block is gone, so they do not match the user's own source. The compile message should keep the driver's log and then quote the source lines that its first errors name. Where a quoted line comes after the definition block, it should carry the file or pass name and its line number in the pass source. Messages should stay the same in number and order.

CompileShaderPass hands the driver the text from parsed.GetGlslSource(), and when the fragment stage fails it reports "glsl compile ... : failed" followed by fragment_log exactly as the driver wrote it. That log locates errors by line number, and the number counts lines in the text the driver received. This text is not what the user wrote. BuildGlslHeader puts a declaration header in front and cuts every accepted definition block out of the source.

The user therefore gets a number shifted by two unrelated amounts: the length of a header they never see, and the length of the block they wrote. Suppose the pass source has 30 lines with its block on lines 1 to 12, and the assembled GLSL has 59 lines, of which the last 18 are source lines 13 to 30. An error on source line 20 is then logged as something like "0(49) : error". Today exactly that is reported, and the source has no line 49.

The message should do the translation. I keep the driver's log first and unaltered, because its wording is what people search for, and add the named lines below it. In the example, line 49 is 10 lines from the end of the assembled text. That is inside the shared 18, so it becomes 30 minus 10, which is line 20. The message gains a row such as "main.dvw line 20: color = tint(uv);".

The mapping works from the end of the two texts. Since the header comes first and the rest of the source follows, everything after the last block is identical in both. Counting the equal lines backwards tells me how far that shared tail reaches, without knowing how long the header is or how the block was cut. The line where the block closes contains "imgprocend" in the source and not in the assembled text, so the comparison stops there at the latest.

Using the context's GetEndLine() and subtracting a header length is the obvious alternative. It needs to know whether that number starts at zero or one, what remains of the line the block ends on, and how many lines the header has. If any of those assumptions were wrong, the message would name a wrong line with full confidence. Comparing the actual lines only claims a source number for text that is present in both places.

Another route is a #line directive in the assembled GLSL, so that the driver does the counting. The assembly belongs to the context, though, and drivers have disagreed about whether #line numbers its own line or the next one. It would also change the text being compiled just to improve a message, so I leave that text alone.

Some errors fall outside the shared tail: in the header itself, or in source lines written before the block. For those I still quote the text, under the label "assembled GLSL line" with the driver's own number. With the same 59 lines, a log entry for line 5 is 54 lines from the end, which is not below 18, so the row might read "assembled GLSL line 5: uniform vec3 iResolution;". That text is still useful, and no false source number is given.

If the user's GLSL contains a #line directive, the driver's numbers are no longer positions in the assembled text at all. Quoting by index would then show unrelated lines. I check for such a directive, allowing blanks before and after the "#", and return the log untouched when there is one. A false hit, for example inside a block comment, only costs the quotes.

Drivers format the location differently. The common shapes are "0(49) : error", "0:49(12): error" and "ERROR: 0:49:", the last also with "WARNING: ". In each, the source string's number comes first and the line second, so one small reader covers them all. It insists on the closing character, so a row that merely begins with digits is not taken for a location. A number that does not parse, is zero, or exceeds the text is passed over.

The message must stay readable. One mistake often produces several entries for the same line, so each line is quoted once, and I stop at eight different lines. The quote drops the indentation and is cut after 160 bytes, since a generated pass can be one very long line. The cut moves back to the start of a UTF-8 character so that a comment in another script is not split in the middle. Trailing empty lines are dropped before counting, so a difference in final line feeds does not hide the shared tail.

The quotes go into the same report call as the log, not into calls of their own. ReportCompileMessage logs each text and emits compile_message_reported, and a listener may treat the message after the "failed" line as the log. With one message for both, the number and order of messages stay as they are. When no line can be identified, the text equals the driver's log byte for byte, and an empty log stays empty.

I store the assembled GLSL in a local straight after BuildGlslHeader and use it for both the compile and the quoting. GetGlslSource() returns a copy, so this also makes it plain that the numbers are looked up in the same text the driver received. The definitions argument is an empty string, so nothing is inserted after the "#version" line and the positions hold. The name in front of the number is the existing file variable, which already falls back to the pass name for a pasted source.

The other two logs are unchanged. The vertex source is shared by every pass and is not the user's text, so a line number of the user's file would mean nothing there. A link log can refer to either stage, and matching its numbers against the fragment text could point at the wrong place. I note that reason beside the link report so that nobody extends the quoting there without thinking about it.

A test should compile a pass with a long definition block and an undeclared identifier on a known line after it, then expect the message after the "failed" line to contain that line's number in the source and its text. A second case with a #line directive should get no quoted rows. It is also worth checking that the message begins with the driver's log and that two errors on one line give one quote. An existing test that compares the whole message with the raw log would notice the addition; that is unlikely, since the log varies by driver, but it still has to be checked.

@@ -4,11 +4,18 @@
  * names, and is then listed, made current and saved with the composition. A failed compile or link
  * still leaves a listed pass, with its linked flag false, so code that draws must check the flag.
  * The current pass is shared state: input textures go to it, and the link query answers for it.
+ * A driver counts lines in the assembled GLSL, not in the pass source. The log of a failed fragment
+ * compile is therefore followed by the lines it names, numbered as in the pass source where they
+ * come after its definition block.
  */
 #include "Documents/ProceduralImageItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Common/PathText.h"
@@ -48,6 +55,71 @@
 
 namespace {
 
+// The most lines one compile message quotes, and the most bytes of each.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kMaxQuotedBytes = 160;
+
+// The lines of the text without their line ends. Trailing empty lines are left out: they hold nothing
+// to quote, and two texts can then be compared from their last written line.
+std::vector<std::string_view> SplitSourceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::string_view SkipLineBlanks(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether a #line directive renumbers the lines: a driver's numbers are then no positions in them.
+bool HasLineDirective(const std::vector<std::string_view>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    line = SkipLineBlanks(line);
+    if (line.empty() || line.front() != '#') return false;
+    // Blanks may stand between the "#" and the directive's name.
+    return SkipLineBlanks(line.substr(1)).substr(0, 4) == "line";
+  });
+}
+
+// Takes a decimal number off the front of the text; false, with the text unchanged, when it starts with
+// none or with one too large.
+bool TakeLogNumber(std::string_view* text, size_t* number) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// The GLSL line that one entry of a driver's compile log is about, from 1; 0 when it names none. Drivers
+// write the number of the source string and then the line: "0(49) : error", "0:49(12): error" or
+// "ERROR: 0:49: ".
+size_t LoggedGlslLine(std::string_view entry) {
+  for (const std::string_view severity : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (entry.substr(0, severity.size()) == severity) entry.remove_prefix(severity.size());
+  }
+  size_t source_string = 0;
+  if (!TakeLogNumber(&entry, &source_string) || entry.empty()) return 0;
+  const char separator = entry.front();
+  if (separator != '(' && separator != ':') return 0;
+  entry.remove_prefix(1);
+  size_t line = 0;
+  if (!TakeLogNumber(&entry, &line) || entry.empty()) return 0;
+  // Without the closing character the digits are some other text, not a place.
+  const char closing = entry.front();
+  const bool closed = separator == '(' ? closing == ')' : closing == ':' || closing == '(';
+  return closed ? line : 0;
+}
+
 // The file a sampler names, inside the source's folder; empty, with why, when it is not to be read.
 std::string SamplerFilePath(const std::string& name, const std::string& source_path, std::string* why) {
   if (source_path.empty()) {
@@ -80,6 +152,51 @@
     return {};
   }
   return full.string();
+}
+
+// How many lines, counted from the end, are the same in both texts.
+size_t CountSharedTailLines(const std::vector<std::string_view>& first, const std::vector<std::string_view>& second) {
+  const auto ends = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+  return static_cast<size_t>(ends.first - first.rbegin());
+}
+
+// The line without its indentation, cut where a character starts when it is longer than kMaxQuotedBytes.
+std::string QuotedSourceLine(std::string_view line) {
+  line = SkipLineBlanks(line);
+  if (line.size() <= kMaxQuotedBytes) return std::string(line);
+  size_t length = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return std::string(line.substr(0, length)) + "...";
+}
+
+// The log, followed by the GLSL lines it names, each once; the log alone when it names none that can be
+// found. The assembled GLSL is the declaration header and then the source without its definition block,
+// so the two texts share their lines after the block: a line in that shared tail is as far from the end
+// of the source as from the end of the GLSL. A line before it keeps the driver's number.
+std::string QuoteLoggedLines(const std::string& log, const std::string& glsl, const std::string& source,
+                             const std::string& file) {
+  const std::vector<std::string_view> glsl_lines = SplitSourceLines(glsl);
+  if (HasLineDirective(glsl_lines)) return log;
+  const std::vector<std::string_view> source_lines = SplitSourceLines(source);
+  const size_t shared = CountSharedTailLines(glsl_lines, source_lines);
+
+  std::string message = log;
+  std::set<size_t> quoted;
+  for (const std::string_view entry : SplitSourceLines(log)) {
+    if (quoted.size() == kMaxQuotedLines) break;
+    const size_t line = LoggedGlslLine(entry);
+    if (line == 0 || line > glsl_lines.size() || !quoted.insert(line).second) continue;
+    if (message.back() != '\n') message += '\n';
+    const size_t from_end = glsl_lines.size() - line;
+    if (from_end < shared) {
+      message += file + " line " + std::to_string(source_lines.size() - from_end);
+    } else {
+      message += "assembled GLSL line " + std::to_string(line);
+    }
+    message += ": " + QuotedSourceLine(glsl_lines[line - 1]);
+  }
+  return message;
 }
 
 }  // namespace
@@ -182,8 +299,10 @@
     pass_description_ = declared_description;
   }
   pass->source_ = parsed.GetSource();
-  // Has to run before GetGlslSource is handed to the compiler further down.
+  // Has to run before GetGlslSource, which returns what it assembles.
   parsed.BuildGlslHeader();
+  // The text the compiler gets, and the one its log's line numbers are looked up in.
+  const std::string glsl = parsed.GetGlslSource();
   // A pasted source has no file: its messages name the pass.
   std::string file = qel::PathName(pass->file_path_).GetFileName();
   if (file.empty()) file = pass->name_;
@@ -204,7 +323,8 @@
     std::string vertex_log, fragment_log;
     const bool vertex = pass->program_->LoadShader(qel::kShaderKindVertex, kShaderPassVertexSource, "", &vertex_log);
     // Loaded even when the vertex stage failed, so one attempt reports the errors of both stages.
-    const bool fragment = pass->program_->LoadShader(qel::kShaderKindPixel, parsed.GetGlslSource(), "", &fragment_log);
+    // No definitions are inserted: they would move the lines that the log counts.
+    const bool fragment = pass->program_->LoadShader(qel::kShaderKindPixel, glsl, "", &fragment_log);
     if (vertex && fragment) {
       report("glsl compile " + file + " : succeeded");
       pass->linked_ = pass->program_->Link();
@@ -212,13 +332,15 @@
         report("glsl program link " + file + " : succeeded");
       } else {
         report("glsl program link " + file + " : failed");
+        // Passed on as it is: a line number in a link log may belong to either stage.
         report(pass->program_->GetLinkLog());
       }
     } else {
       if (!vertex) report(vertex_log);
       if (!fragment) {
         report("glsl compile " + file + " : failed");
-        report(fragment_log);
+        // One message for the log and its quoted lines, so that listeners get as many as without them.
+        report(QuoteLoggedLines(fragment_log, glsl, pass->source_, file));
       }
     }
   } else {
